Add a `--compare FILE` option to dupes_bench. Today `--sets` writes the sets "for comparison with other tools", but the comparison itself is left to the user, and a plain text diff reports differences when only the order of the sets or of the files in a set differs.

With the option, the bench should take a file in the layout `--sets` writes and add to its JSON line how many sets only this search found (`sets_only_found`) and how many only that file holds (`sets_only_in_reference`), ignoring order. The comparison must not distort the reported bytes read, seconds or peak memory. An unreadable file should give an error.

The bench measures one duplicate search, and `--sets` exists so that its result can be checked against another tool. The check stops halfway, though. The program writes one path per line with a blank line after each set, and then the user has to work out whether two such files agree. A faster search that loses sets is no improvement, so the figure for correctness belongs on the same line as the seconds.

A plain diff of two such files is a poor check because order carries no meaning in them. The finder returns its sets with the largest reclaimable space first, and another tool probably uses a different order, both for the sets and for the paths within one. I therefore want to compare the sets as sets. `PathSets` is a `std::set` of `std::set<std::string>`, so both levels of order disappear as the file is parsed and no separate sorting step is needed.

Take a search that finds {/d/b, /d/a} and {/d/c, /d/e, /d/f}, and a reference file that lists /d/a and /d/b, a blank line, then /d/c and /d/e. At present `dupes_bench /d --compare ref.txt` falls through to the last `else`, because `--compare` starts with two dashes and matches no option; it prints the usage text and returns 64. With the option, the first set matches despite its order, so `common` is 1. Each side holds two sets, so `sets_only_found` is 1 and `sets_only_in_reference` is 1.

That example also shows how I treat a partial match. A set that differs by a single file counts once on each side, not as a near match. Counting individual files would need a rule for pairing up overlapping sets, which is more than a bench should decide. Two zeros mean full agreement, and anything else is a reason to look at the two files.

Where the comparison runs matters more than how it runs. The JSON line takes `rchar` and `read_bytes` from this process's own counters, and `ru_maxrss` is the peak of the whole process. If I parsed the reference before those values are taken, its bytes would be counted as the search's reading, and a large reference could raise the peak. So I compare after `line` has been built. The seconds are safe as well, since `seconds` is already fixed by then.

The file should still be opened before the search starts. A mistyped name ought to fail at once, not after a long run over a large folder. Opening the stream reads none of its contents, so the byte counters stay honest, and the parsing waits until the end. A file that cannot be opened gives a message and exit status 66, the conventional code for missing input, in line with the 64 already used for bad usage.

Opening can succeed where reading fails; a directory given as the file is the usual case on Linux. Without a check, the reference would look empty and every set found would be reported as found only here, which is misleading. I test `expected.bad()` after parsing. In that case the two comparison members are left out and the status becomes 66, but the JSON line is still printed, because the measurement itself is valid and may have taken a while to get.

File names may contain newlines, and the layout has no escaping for them. A path such as "a\nb" is written as two lines, so comparing the search's paths directly with the parsed ones would report a difference even against the bench's own output. I avoid this by writing the found sets into a `std::stringstream` with the same `writeSets` and parsing that with the same `readSets`. Both sides then go through the same text, and a file written by `--sets` always matches an identical result.

This is also why writing the sets moves out of the counting loop into a function: two callers need exactly one layout. The loop over `groups` then only adds up `files`. The `--sets` file is written after the comparison, which makes it possible to give the same path to both options. The old sets are read first and then replaced by the new ones. In the opposite order the file would be truncated and rewritten before it was read, and the bench would compare the result with itself and report agreement.

In `readSets`, a set ends at a blank line or at the end of the input. The second case matters because another tool may leave out the final blank line, or even the final newline, and its last set must not be lost. Several blank lines in a row do no harm, since a set is only stored when it has paths. Paths are compared as text, so the reference has to spell them as this search does: a tool that was given a relative folder will not match a search that was given an absolute one.

I considered making a difference change the exit status, as comparison tools do. I leave it at 0, because a script that collects timings should not mistake a completed measurement for a failure, and the two counts are easy to test. Without `--compare`, `report` is just a copy of `line`, so the members printed are the same as now. I use a copy so that `line` can stay const and its initialiser stays as it is.

A test should pin down a few things. A run with `--sets` followed by a run with `--compare` on the same file should give two zeros, also after the sets and paths have been shuffled by hand. Removing one path from a set of three should give 1 and 1. An empty reference should put every set under `sets_only_found`. A missing file should return 66 without a JSON line, and `--compare` without a value should still return 64. Passing one path to both `--sets` and `--compare` should report against the old contents and leave the new ones behind.

@@ -1,9 +1,11 @@
-// dupes_bench ROOT [--full] [--cache FILE] [--min-size BYTES] [--sets FILE]: one duplicate search of ROOT as
+// dupes_bench ROOT [--full] [--cache FILE] [--min-size BYTES] [--sets FILE] [--compare FILE]: one search as
 // `corvalen --duplicates --folder ROOT` runs it (the candidate listing, then the staged search through the
 // hash cache in FILE, saved afterwards), printed as one JSON line: the sets and files found, the search's
 // own counters, the bytes this process read (/proc/self/io), the seconds (the cache's load: the wait for it
 // after the listing it overlaps) and the peak memory. --sets writes every set (one path per line, a blank
-// line after each set) for comparison with other tools.
+// line after each set) for comparison with other tools. --compare reads a file laid out so (another tool's,
+// or an earlier run's) and adds to the line how many sets only this search found and how many only that file
+// holds, whatever the order of the sets and of the files in each.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -14,7 +16,11 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/heap_pages.h"
 #include "support/json_coding.h"
@@ -35,10 +41,37 @@
     return -1;
 }
 
+// Sets of paths without any order, for comparing.
+using PathSets = std::set<std::set<std::string>>;
+
+// Every set: one path per line, a blank line after each set.
+void writeSets(std::ostream& out, const std::vector<DuplicateGroup>& groups) {
+    for (const auto& group : groups) {
+        for (const auto& file : group.files) out << file.path << "\n";
+        out << "\n";
+    }
+}
+
+// The sets of a text laid out as writeSets does; the last one needs no blank line after it.
+PathSets readSets(std::istream& in) {
+    PathSets sets;
+    std::set<std::string> paths;
+    std::string line;
+    bool more = true;
+    while (more) {
+        more = static_cast<bool>(std::getline(in, line));
+        if (more && !line.empty())
+            paths.insert(line);
+        else if (!paths.empty())
+            sets.insert(std::exchange(paths, {}));
+    }
+    return sets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string root, sets;
+    std::string root, sets, reference;
     std::optional<std::string> cacheFile;
     bool full = false;
     int64_t minimum = 1'048'576;
@@ -52,16 +85,29 @@
             minimum = std::stoll(argv[++i]);
         } else if (arg == "--sets" && i + 1 < argc) {
             sets = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            reference = argv[++i];
         } else if (root.empty() && !arg.starts_with("--")) {
             root = arg;
         } else {
-            std::cerr << "usage: dupes_bench ROOT [--full] [--cache FILE] [--min-size BYTES] [--sets FILE]\n";
+            std::cerr << "usage: dupes_bench ROOT [--full] [--cache FILE] [--min-size BYTES] [--sets FILE] "
+                         "[--compare FILE]\n";
             return 64;
         }
     }
     if (root.empty()) {
-        std::cerr << "usage: dupes_bench ROOT [--full] [--cache FILE] [--min-size BYTES] [--sets FILE]\n";
+        std::cerr << "usage: dupes_bench ROOT [--full] [--cache FILE] [--min-size BYTES] [--sets FILE] "
+                     "[--compare FILE]\n";
         return 64;
+    }
+    // Opened before the search, so that a wrong name fails at once; read only after it.
+    std::ifstream expected;
+    if (!reference.empty()) {
+        expected.open(reference);
+        if (!expected) {
+            std::cerr << "dupes_bench: cannot open " << reference << "\n";
+            return 66;
+        }
     }
 
     // As `corvalen --duplicates` does before it searches.
@@ -92,15 +138,7 @@
     const double seconds = since(start);
 
     int64_t files = 0;
-    std::ofstream out;
-    if (!sets.empty()) out.open(sets);
-    for (const auto& group : groups) {
-        files += static_cast<int64_t>(group.files.size());
-        if (out.is_open()) {
-            for (const auto& file : group.files) out << file.path << "\n";
-            out << "\n";
-        }
-    }
+    for (const auto& group : groups) files += static_cast<int64_t>(group.files.size());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const Json line = {{"listed", static_cast<int64_t>(listing.files.size())},
@@ -118,6 +156,30 @@
                        {"search_seconds", searchSeconds},
                        {"cache_save_seconds", savingSeconds},
                        {"peak_rss_bytes", static_cast<int64_t>(usage.ru_maxrss) * 1024}};
-    std::cout << line.dump() << "\n";
-    return 0;
+    // Only now that the counters are taken: what the comparison reads and holds is not the search's.
+    Json report = line;
+    int status = 0;
+    if (expected.is_open()) {
+        // The found sets go through the same text, so that a name holding a newline compares equal.
+        std::stringstream text;
+        writeSets(text, groups);
+        const PathSets found = readSets(text);
+        const PathSets wanted = readSets(expected);
+        if (expected.bad()) {
+            std::cerr << "dupes_bench: cannot read " << reference << "\n";
+            status = 66;
+        } else {
+            int64_t common = 0;
+            for (const auto& paths : found) common += wanted.contains(paths) ? 1 : 0;
+            report["sets_only_found"] = static_cast<int64_t>(found.size()) - common;
+            report["sets_only_in_reference"] = static_cast<int64_t>(wanted.size()) - common;
+        }
+    }
+    // After the comparison: --sets may name the file compared with, which is then replaced.
+    if (!sets.empty()) {
+        std::ofstream out(sets);
+        writeSets(out, groups);
+    }
+    std::cout << report.dump() << "\n";
+    return status;
 }
